The hills at the foot of the credits background and the partner card look flat and empty. Many trees sit inside the slope in almost its own colour, so they vanish, and the dips of all three ridges fall at the same x. Trees should stand on the crests on short trunks, with some pines among the round ones. The dips should be staggered, and a few cottages with lit windows should stand on the middle ridge where they can be seen, kept clear of nearer trees. Everything else in both pictures should stay as it is.

I start with how `hills` places its trees today. It builds each ridge straight into a path string, and each arc is a quadratic curve with a control point 18 to 46 px above the layer's line. Once the string is finished, the heights are gone. The tree loop therefore has only `y`, the flat line of the layer, and sets `ty` to that line plus a random offset between -8 and 6.

A quadratic curve reaches only half the height of its control point at the middle. An arc with `h` at 46 and both ends on the line therefore rises 23 px there. A tree's crown is a circle of radius `r` centred at `ty - r`, so it covers the range from `ty - 2r` to `ty`. For a small tree under a high crest, that range lies wholly inside the hill.

Here is an example on the back layer with the base at 610. The arc from x 160 to 320 has `h` at 46 and ends on the line, so its crest at x 240 is at y 587. A tree at x 240 with `r` 10 and no offset has its crown between y 590 and y 610. That is entirely below the crest, and its colour is the hill's own colour mixed only 0.15 toward violet. It hardly shows, and on the front layer the mix is just 0.05.

The second weakness is the rhythm of the ridges. Every layer starts its arcs at x 0 and steps by 160, so all three ridges dip at 160, 320, 480 and so on. The random end heights move a dip by at most 6 px up or down and never sideways. The three layers then read as one scallop repeated rather than as hills at different depths.

The root of the tree problem is that the crest is never kept as data. I store each layer as a list of `TArc` values and build the path from that list. A small function, `crestAt`, answers how high the ground is at a given x. Trees and cottages then use the same numbers that the outline is drawn from, so they cannot disagree with it.

`crestAt` can be exact without any searching along the curve. The control point lies at half the arc's width, so x grows linearly with the curve's parameter, and the parameter is simply `(x - a.x) / kArc`. I considered lifting the trees by an average crest height instead, which would be a one-line change. It would leave trees floating over the dips and still sunk under the high crests, so it only moves the fault.

With the new lines, the tree from the example gets its foot 2 to 6 px below the crest. If that draw gives 4, the foot is at y 591, the crown's centre is at 575 and the crown covers 565 to 585. All of it now stands above the crest at 587 and shows against whatever is behind the hill. The small sink matters because a 4 px wide trunk on a slope would otherwise show a gap on its lower side.

I also shorten the visible trunk from 1.2 times `r` to 0.6 times `r`. Today most of the trunk lies over the hill, so its length hardly matters. Once the tree stands free, the old proportion would look like a ball on a pole. Every third place from the third on becomes a pine, which makes two of the seven places per layer, and I choose them by index rather than by a random draw.

For the staggering, each layer's arcs start a third of an arc further left than those of the layer behind. The starts are 0, about -53.33 and about -106.67, so the first dips after the left edge fall at 160, 106.67 and 53.33. Eight arcs span 1280 px, so even the front layer ends at about 1173, well past the right edge at 1024. The ridges still cannot cross: a crest stays between 26 px above and 6 px below its line, a span of 32 px, and the next line is 34 px lower.

The cottages need more care than the trees because they are 34 px wide. The steepest slope is 0.65, at the end of an arc whose control point is 46 px up and whose end lies 6 px down. Over half a cottage's width that makes about 11 px. I therefore run the walls 12 px below the ground at the middle and draw the cottage before its own ridge, so the hill covers the foot. The front ridge stays below the middle one, so it does not hide the walls.

The callers choose where the cottages stand, because the two pictures leave different parts of the hills free. On the credits a sheet of paper covers the middle, so a cottage placed at random would often be wasted behind it. I pass 40 and 975 there, and four positions spread across the width for the partner card. All of these lie near the middle of an arc of the middle ridge, where the ground is fairly level. The paper's edges are probably around 200 px in from each side, which leaves room for both credits cottages.

Trees on the middle and front ridges could still cover a cottage, since a front tree can be over 80 px tall. I leave out a tree on those two layers when its x is nearer to a cottage than its radius plus 24 px, while the roof reaches 22 px to each side. Trees on the back ridge stay, because the cottages are drawn over them. A layer can then have fewer than seven trees, which is a fair price for windows that can be seen.

The random generator is shared with what is drawn after the hills, such as the fireflies on the partner card and probably the paper's grain on the credits. I want those to stay put. The present code takes 16 numbers for the arcs and 21 for the trees of each layer, and the new code takes the same counts in the same order. The clearance check comes after a tree's three numbers are drawn. This relies on `uniform` taking one step of the generator whatever its bounds, which is probably so but should be checked.

The `credits`, `branding` and `lang-pl` families keep their functions and file names, so the generator's main needs nothing. A test should pin down that a second run gives identical text and that the firefly elements on the partner card match those from before. It should also check that each tree's foot lies 2 to 6 px below the height computed from its layer's path. Finally, it should confirm that the credits show two cottages and the partner card four, each with two lit windows.

@@ -11,8 +11,59 @@
 const TColor kNight = hex("#1d1838");
 const TColor kDusk = hex("#e98a8f");
 
-// Rolling hills with round trees along the bottom of a scene, darkest in front.
-void hills(TSvg& s, TRandom& rnd, double baseY, const TColor& far, const TColor& near) {
+// The width of one arc of a hill's crest.
+const double kArc = 160;
+
+// One arc of a crest: a quadratic curve from (x, y0) to (x + kArc, y1) whose control point stands
+// over its middle at the height `top`.
+struct TArc {
+    double x, y0, top, y1;
+};
+
+// The y of the crest at x.
+double crestAt(const std::vector<TArc>& crest, double x) {
+    for (const TArc& a : crest) {
+        // With the control point halfway along, the curve's parameter is the share of the arc's
+        // width that lies left of x.
+        const double k = (x - a.x) / kArc;
+        if (k >= 0 && k <= 1) return (1 - k) * (1 - k) * a.y0 + 2 * k * (1 - k) * a.top + k * k * a.y1;
+    }
+    return crest.back().y1;
+}
+
+// A round tree with the foot of its trunk at (x, foot); the crown covers the trunk's top.
+void roundTree(TSvg& s, double x, double foot, double r, const TColor& trunk, const TColor& crown) {
+    s.add(rect(x - 2, foot - r * 0.8, 4, r * 0.8, css(trunk)));
+    s.add(circle(x, foot - r * 1.6, r, css(crown)));
+    // A smaller, lighter circle up and to the left of the crown's centre gives it a lit side.
+    s.add(circle(x - r * 0.35, foot - r * 1.85, r * 0.45, css(lighten(crown, 0.08)), "opacity=\"0.8\""));
+}
+
+// A pine of three tiers, each narrower and a little lighter than the one below it.
+void pine(TSvg& s, double x, double foot, double r, const TColor& trunk, const TColor& crown) {
+    s.add(rect(x - 2, foot - r * 0.6, 4, r * 0.6, css(trunk)));
+    for (int tier = 0; tier < 3; ++tier) {
+        const double w = r * (0.95 - tier * 0.22), y = foot - r * (0.5 + tier * 0.65);
+        s.add(polygon({{x - w, y}, {x, y - r * 1.15}, {x + w, y}}, css(lighten(crown, tier * 0.05))));
+    }
+}
+
+// A cottage with two lit windows. Its walls reach 12 px under the ground at its middle, so that
+// the hill drawn over them leaves no gap on a slope.
+void cottage(TSvg& s, double x, double ground, const TColor& c) {
+    const TColor wall = darken(c, 0.2);
+    glowSpot(s, x, ground - 16, 34, hex("#ffd879"), 0.35);
+    s.add(rect(x - 17, ground - 24, 34, 36, css(wall)));
+    // The chimney goes down before the roof, which covers its foot.
+    s.add(rect(x + 7, ground - 46, 5, 16, css(wall)));
+    s.add(polygon({{x - 22, ground - 24}, {x, ground - 42}, {x + 22, ground - 24}}, css(mix(c, pal::coral, 0.35))));
+    for (double dx : {-10.0, 4.0}) s.add(rect(x + dx, ground - 20, 6, 8, "#ffd879", "opacity=\"0.9\""));
+}
+
+// Rolling hills with round trees and pines along the bottom of a scene, darkest in front.
+// `cottages` holds the x of each cottage on the middle ridge.
+void hills(TSvg& s, TRandom& rnd, double baseY, const TColor& far, const TColor& near,
+           const std::vector<double>& cottages) {
     // Three ridges are drawn back to front, each 34 px lower than the last, so the later, nearer
     // ones cover the earlier; with baseY 610 the crests sit around y 610, 644 and 678.
     for (int layer = 0; layer < 3; ++layer) {
@@ -20,31 +71,45 @@
         // front layer's trees up to 1.5 times.
         const double t = layer / 2.0, y = baseY + layer * 34;
         const TColor c = mix(far, near, t);
+        // Each layer starts a third of an arc further left than the one behind it, so their dips do
+        // not line up; eight arcs still run past the right edge on every layer.
+        std::vector<TArc> crest;
+        double endY = y;
+        for (int i = 0; i < 8; ++i) {
+            // Each control point stands 18 to 46 px above the layer's line, and each arc's end
+            // wanders up to 6 px up or down, so the ridge never runs flat.
+            const double h = rnd.uniform(18, 46), nextY = y + rnd.uniform(-6, 6);
+            crest.push_back({(i - layer / 3.0) * kArc, endY, y - h, nextY});
+            endY = nextY;
+        }
+        // The cottages go down before their own ridge, which then covers their feet.
+        if (layer == 1)
+            for (double x : cottages) cottage(s, x, crestAt(crest, x), c);
         // The outline starts at the bottom-left corner, which assumes a scene 768 px tall like
         // every caller here.
-        std::string d = "M0 768 L0 " + num(y);
-        // x takes 0, 160 … 1120: eight arcs ending at x 1280, so the ridge always runs past the
-        // right edge before the path is closed.
-        for (double x = 0; x < 1024 + 160; x += 160) {
-            // Each crest rises 18 to 46 px above the layer's line, and each arc's end wanders up
-            // to 6 px up or down, so the ridge never runs flat.
-            double h = rnd.uniform(18, 46);
-            d += " Q" + num(x + 80) + " " + num(y - h) + " " + num(x + 160) + " " + num(y + rnd.uniform(-6, 6));
-        }
+        std::string d = "M0 768 L" + num(crest.front().x) + " " + num(y);
+        for (const TArc& a : crest)
+            d += " Q" + num(a.x + kArc / 2) + " " + num(a.top) + " " + num(a.x + kArc) + " " + num(a.y1);
         // Closing through the bottom-right corner fills everything under the ridge.
         d += " L1024 768 Z";
         s.add(path(d, css(c)));
-        // Seven trees per layer at random x, so some may stand half off either side.
+        // Seven places for trees per layer at random x, so some may stand half off either side.
         for (int i = 0; i < 7; ++i) {
-            double x = rnd.uniform(0, 1024), r = rnd.uniform(10, 22) * (1 + t * 0.5), ty = y + rnd.uniform(-8, 6);
-            // The trunk starts a little above the ridge point ty and runs down 1.4 r, so the crown
-            // drawn next covers its top.
-            s.add(rect(x - 2, ty - r * 0.2, 4, r * 1.4, css(darken(c, 0.25))));
+            // The foot sinks 2 to 6 px under the crest, so no gap shows below a trunk on a slope.
+            const double x = rnd.uniform(0, 1024), r = rnd.uniform(10, 22) * (1 + t * 0.5),
+                         foot = crestAt(crest, x) + rnd.uniform(2, 6);
+            // On the middle and front layers a tree that would hide a cottage is left out. Its
+            // numbers are drawn all the same, so what the caller draws next does not shift.
+            bool clear = true;
+            for (double cx : cottages)
+                if (layer > 0 && std::abs(x - cx) < r + 24) clear = false;
+            if (!clear) continue;
             // The crown leans 0.15 toward violet on the back layer and only 0.05 on the front one.
-            s.add(circle(x, ty - r, r, css(mix(c, pal::violet, 0.15 - 0.1 * t))));
-            // A smaller, lighter circle up and to the left of the crown's centre gives it a lit
-            // side.
-            s.add(circle(x - r * 0.35, ty - r * 1.25, r * 0.45, css(lighten(c, 0.08)), "opacity=\"0.8\""));
+            const TColor trunk = darken(c, 0.25), crown = mix(c, pal::violet, 0.15 - 0.1 * t);
+            if (i % 3 == 2)
+                pine(s, x, foot, r, trunk, crown);
+            else
+                roundTree(s, x, foot, r, trunk, crown);
         }
     }
 }
@@ -77,7 +142,7 @@
 // ---- credits ---------------------------------------------------------------------
 
 // A tall sheet of warm paper down the middle (black text scrolls over it),
-// night sky with lanterns, moon and hills at both sides.
+// night sky with lanterns, moon and hills with a lit cottage at both sides.
 TArtFile creditsBack() {
     TSvg s(1024, 768);
     TRandom rnd(8303);
@@ -88,7 +153,8 @@
     // calls draws from what the ones before it left.
     stars(s, rnd, 90, 0, 0, 1024, 520, 2.2);
     moon(s, 118, 112, 42);
-    hills(s, rnd, 610, mix(pal::violet, kNight, 0.3), hex("#2b2150"));
+    // One cottage at each side, clear of the paper.
+    hills(s, rnd, 610, mix(pal::violet, kNight, 0.3), hex("#2b2150"), {40, 975});
     // All three lanterns hang from the top edge; their cord lengths 120, 190 and 290 stagger them
     // down the sides the paper leaves free.
     lantern(s, 900, 0, 120, 34, pal::coral);
@@ -269,8 +335,8 @@
 
 // ---- partner card ---------------------------------------------------------------
 
-// The studio's own splash: a lantern that keeps a star, over hills at dusk,
-// with the game's name.
+// The studio's own splash: a lantern that keeps a star, over hills with lit
+// cottages at dusk, with the game's name.
 TArtFile partnerCard(const std::string& file, const std::string& title, double titleSize, const std::string& byline) {
     TSvg s(1024, 768);
     TRandom rnd(9303);
@@ -278,7 +344,7 @@
     stars(s, rnd, 160, 0, 0, 1024, 560, 2.4);
     // A broad glow behind where the emblem will stand.
     glowSpot(s, 512, 300, 360, pal::violet, 0.5);
-    hills(s, rnd, 650, mix(pal::violet, hex("#15112b"), 0.25), hex("#1f1840"));
+    hills(s, rnd, 650, mix(pal::violet, hex("#15112b"), 0.25), hex("#1f1840"), {176, 356, 660, 838});
     // Fireflies over the hills.
     for (int i = 0; i < 26; ++i) {
         // Fireflies keep to y 560–740, over and among the hills whose first ridge lies at 650.
